The send queue's tests say little about the figures the queue reports. bytes() is only held to an upper bound during the stall, seconds() is never checked, and no test looks at the capture time a packet carries. A wrong count would therefore go unnoticed. I want the tests to pin these figures while packets are queued, sent and dropped. They should also cover a queue that stays within its limit, a microphone without a camera, a key frame that itself takes the queue past the limit, and repeated loss of a group with no key frame to follow.

The stall test pushes a minute of pictures and sounds and holds `bytes()` to an upper bound after each picture. That bound catches a queue that grows, but not one that reports too little. If `bytes()` stopped counting one kind of packet, or went on counting dropped packets up to the bound, the assertion would still pass. `seconds()` is not asked for anywhere in these tests, although the queue's header documents it as the longer of the audio's and the video's media time.

The `video` and `audio` helpers also leave the capture time as `{}`. Every packet then carries the same empty time point, so a packet that lost its capture time on the way through could not be told from a correct one. Giving each packet a time derived from its timestamp makes the value checkable without a second list of expectations.

The cheapest place for the checks that hold in every case is `drain`, because both existing queue tests empty the queue through it. It currently pops until nothing is left and collects the packets. I make it compare `bytes()` before and after each pop with the size of the body just taken off, and check the capture time against the timestamp. At the end the queue must be empty, with no bytes and no media time.

I could instead write a model of the queue in the test and compare the two after every push. That would repeat the dropping rules in a second place, and a shared misunderstanding would pass unseen. Fixed scenarios with numbers that can be worked out by hand are easier to read, and they fail with a clearer message.

For the stall itself, the number of sounds pushed is `audioMs / kAudioFrameMs`, since `audioMs` advances by one frame for each push. What is drained plus what was dropped must add up to that. The sounds kept must also follow each other without a gap, and one more frame must not have fitted, which pins that the queue keeps about a full second rather than a few sounds. `seconds()` is read before the drain and compared with the longer span of what came out.

For video the same sum is safe only where a key frame always lies within reach. With groups of 10 or 30 pictures, all 1800 pictures are either drained or counted as dropped, and no key frame needs asking for. With groups of 84 the queue refuses pictures while it waits for a key frame. The header does not say whether a refused picture counts as dropped, so I do not make the tests decide that. In that branch I only check that the new key frame is all the queue holds, at 100 bytes.

The partly sent group gives a good hand-worked example. The key frame is gone, frames 1 to 19 are dropped, and frames 20 to 39 remain, with sounds at frames 10, 20 and 30. That is 20 pictures of 100 bytes and 3 sounds of 10 bytes, so 2030 bytes. The pictures span 19 steps of 33 ms, or 627 ms, while the sounds span 660 ms, so `seconds()` must be 0.66. The present assertions count the pictures and sounds, but would accept any value from either accessor.

A queue that never reaches its limit deserves its own test, because both existing tests force drops. Thirty pictures and thirty sounds, each sound stamped between two pictures, span 957 ms of each kind. Their stamps rise strictly, so there is only one correct order to hand them over in. Pictures of different sizes make a miscounted body visible, and type, stamp, key flag and body are compared for every packet.

The choice of the longer kind needs a small case in which the answer changes hands. A picture at 0 ms and a sound at 100 ms span nothing, as each kind has a single packet. A picture at 300 ms makes it 0.3, and a sound at 600 ms makes the audio longer, at 0.5. Popping the first picture leaves 0.5, and popping the first sound leaves one packet of each kind, so zero again. An implementation that measured across both kinds would report 0.1 at the second push and fail there.

Audio alone shows that losing sounds has nothing to do with key frames. Of 200 sounds at 23 ms, the newest 44 span 43 steps, or 989 ms, and a 45th would bring 1012 ms, which is past the limit. So 156 must be counted as dropped, the first one kept is number 156, and no key frame is requested.

The boundary I find most useful is a key frame that itself takes the queue past the limit. Pictures 0 to 30 span 990 ms and all stay. Picture 31 at 1023 ms must make the older group go, but it is a key frame, so the queue can start again from it. The 31 older pictures are dropped, the key frame stays, and the encoder is not asked for another. When the same picture is not a key frame, everything queued of the video goes and a request follows.

That second case runs twice over, because a flag that is set for the first loss and never again would pass a single round. Each round pushes a group of 32 pictures with sounds at its pictures 0, 10, 20 and 30. After the loss, the four sounds must remain, with 40 bytes and 0.99 seconds, and `takeKeyFrameRequest` must answer true once. I compare the dropped count with its value at the start of the round, which keeps the unspecified counting of refused pictures out of the expectation.

Each round then offers a picture that depends on what was lost, and the byte count must not move. After both rounds, a key frame and the picture that follows it must come out together, so the refusal really ends with the key frame. I take the request straight after the loss in each round, since the header leaves open what happens to a request nobody collects before the next key frame.

The expected values rest on the documented behaviour of the queue and on the arithmetic of the stamps, so I expect them to hold for the queue as it stands, though its implementation probably deserves a glance at whether it trims after queueing. The spans are whole milliseconds divided by 1000, and `EXPECT_DOUBLE_EQ` allows for the last bits of that division. `std::max` calls for `<algorithm>`, and the new capture times use `<chrono>` directly, so both are included. Every existing assertion keeps its strength.

@@ -1,8 +1,11 @@
 // The publisher's send queue and link meter, fed by hand: what a stall or a
-// slow link leaves queued, and when a link counts as unable to carry a rate.
+// slow link leaves queued, how the queue accounts for what it holds and
+// drops, and when a link counts as unable to carry a rate.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,15 +19,34 @@
 constexpr std::uint32_t kFrameMs = 33;
 constexpr std::uint32_t kAudioFrameMs = 23;  // 1024 samples at 44.1 kHz
 
+// When the camera or microphone took the packet stamped `ms`.
+std::chrono::steady_clock::time_point capturedAt(std::uint32_t ms) {
+  return std::chrono::steady_clock::time_point{} + std::chrono::hours(1) + std::chrono::milliseconds(ms);
+}
+
 av::QueuedPacket video(std::uint32_t ms, bool key, std::size_t size = 100) {
-  return {av::RtmpLink::kVideo, ms, av::flv::Bytes(size), key, {}};
-}
-
-av::QueuedPacket audio(std::uint32_t ms) { return {av::RtmpLink::kAudio, ms, av::flv::Bytes(10), false, {}}; }
-
+  return {av::RtmpLink::kVideo, ms, av::flv::Bytes(size), key, capturedAt(ms)};
+}
+
+av::QueuedPacket audio(std::uint32_t ms) {
+  return {av::RtmpLink::kAudio, ms, av::flv::Bytes(10), false, capturedAt(ms)};
+}
+
+// Everything queued, oldest first. Each packet must take the bytes of its
+// own body off the count and still know when it was captured; the last one
+// must leave neither bytes nor media time.
 std::vector<av::QueuedPacket> drain(av::SendQueue& queue) {
   std::vector<av::QueuedPacket> packets;
-  while (auto packet = queue.pop()) packets.push_back(std::move(*packet));
+  std::size_t bytes = queue.bytes();
+  while (auto packet = queue.pop()) {
+    EXPECT_EQ(queue.bytes() + packet->body.size(), bytes);
+    bytes = queue.bytes();
+    EXPECT_TRUE(packet->captured == capturedAt(packet->timestamp));
+    packets.push_back(std::move(*packet));
+  }
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(queue.bytes(), 0u);
+  EXPECT_EQ(queue.seconds(), 0.0);
   return packets;
 }
 
@@ -36,9 +58,64 @@
   return kept;
 }
 
+// Media time (seconds) from the first to the last of packets of one kind.
+double secondsOf(const std::vector<av::QueuedPacket>& packets) {
+  return packets.empty() ? 0.0 : (packets.back().timestamp - packets.front().timestamp) / 1000.0;
+}
+
+// Less than the limit queued: nothing is lost, and what comes out is what
+// went in, in the same order.
+TEST(SendQueueTest, HandsOverEverythingInOrderWhileItStaysWithinTheLimit) {
+  std::vector<av::QueuedPacket> pushed;
+  for (std::uint32_t frame = 0; frame < 30; ++frame) {
+    bool isKeyFrame = frame % 10 == 0;
+    pushed.push_back(video(frame * kFrameMs, isKeyFrame, isKeyFrame ? 900 : 100 + frame));
+    pushed.push_back(audio(frame * kFrameMs + kFrameMs / 2));
+  }
+  av::SendQueue queue(kLimitSeconds);
+  std::size_t bytes = 0;
+  for (const auto& packet : pushed) {
+    queue.push(packet);
+    bytes += packet.body.size();
+    EXPECT_EQ(queue.bytes(), bytes);
+  }
+  EXPECT_DOUBLE_EQ(queue.seconds(), 0.957);
+  auto packets = drain(queue);
+  ASSERT_EQ(packets.size(), pushed.size());
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(packets[i].type, pushed[i].type);
+    EXPECT_EQ(packets[i].timestamp, pushed[i].timestamp);
+    EXPECT_EQ(packets[i].isKeyFrame, pushed[i].isKeyFrame);
+    EXPECT_EQ(packets[i].body, pushed[i].body);
+  }
+  EXPECT_EQ(queue.droppedVideoFrames(), 0u);
+  EXPECT_EQ(queue.droppedAudioFrames(), 0u);
+  EXPECT_FALSE(queue.takeKeyFrameRequest());
+}
+
+// The media time queued is that of the longer kind, whichever it is, never
+// the time between a picture and a sound.
+TEST(SendQueueTest, CountsTheLongerOfTheTwoKindsAsTheMediaTimeQueued) {
+  av::SendQueue queue(kLimitSeconds);
+  EXPECT_EQ(queue.seconds(), 0.0);
+  queue.push(video(0, true));
+  queue.push(audio(100));
+  EXPECT_EQ(queue.seconds(), 0.0);  // one packet of each kind
+  queue.push(video(300, false));
+  EXPECT_DOUBLE_EQ(queue.seconds(), 0.3);
+  queue.push(audio(600));
+  EXPECT_DOUBLE_EQ(queue.seconds(), 0.5);
+  ASSERT_TRUE(queue.pop().has_value());  // the picture at 0 ms
+  EXPECT_DOUBLE_EQ(queue.seconds(), 0.5);
+  ASSERT_TRUE(queue.pop().has_value());  // the sound at 100 ms
+  EXPECT_EQ(queue.seconds(), 0.0);
+}
+
 // A 60 s stall: the encoders go on (key frames every `groupFrames`), nothing
 // is sent. The queue keeps at most the limit of each kind; its video starts
-// at a key frame and runs on without a gap; its audio is the newest.
+// at a key frame and runs on without a gap; its audio is the newest, without
+// a gap either; what it does not keep is counted as dropped.
 TEST(SendQueueTest, StallKeepsTheNewestSecondOfEachKindAndVideoStartsAtAKeyFrame) {
   for (int groupFrames : {10, 30, 84}) {
     SCOPED_TRACE(groupFrames);
@@ -53,7 +130,9 @@
         audioMs += kAudioFrameMs;
       }
       ASSERT_LE(queue.bytes(), 100u * 31 + 10u * 45);
-    }
+      ASSERT_LE(queue.seconds(), kLimitSeconds);
+    }
+    double queuedSeconds = queue.seconds();
     auto packets = drain(queue);
     auto frames = ofType(packets, av::RtmpLink::kVideo);
     auto sounds = ofType(packets, av::RtmpLink::kAudio);
@@ -61,6 +140,13 @@
     EXPECT_EQ(sounds.back().timestamp, audioMs - kAudioFrameMs);
     EXPECT_LE(sounds.back().timestamp - sounds.front().timestamp, kLimitSeconds * 1000);
     EXPECT_GT(queue.droppedAudioFrames(), 0u);
+    // One sound more would not have fitted.
+    EXPECT_GT(sounds.back().timestamp - sounds.front().timestamp + kAudioFrameMs, kLimitSeconds * 1000);
+    for (std::size_t i = 1; i < sounds.size(); ++i) {
+      EXPECT_EQ(sounds[i].timestamp - sounds[i - 1].timestamp, kAudioFrameMs);
+    }
+    EXPECT_EQ(sounds.size() + queue.droppedAudioFrames(), audioMs / kAudioFrameMs);
+    EXPECT_DOUBLE_EQ(queuedSeconds, std::max(secondsOf(frames), secondsOf(sounds)));
     if (frames.empty()) {
       // A group longer than the limit: nothing decodable is left; the
       // encoder is asked for a key frame and later frames wait for it.
@@ -70,13 +156,59 @@
       EXPECT_TRUE(queue.empty());
       queue.push(video(videoMs + 2 * kFrameMs, true));
       EXPECT_FALSE(queue.empty());
+      EXPECT_EQ(queue.bytes(), 100u);
       continue;
     }
     EXPECT_TRUE(frames.front().isKeyFrame);
     EXPECT_LE(frames.back().timestamp - frames.front().timestamp, kLimitSeconds * 1000);
     for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i].timestamp - frames[i - 1].timestamp, kFrameMs);
     EXPECT_EQ(frames.back().timestamp, videoMs);
-  }
+    EXPECT_EQ(frames.size() + queue.droppedVideoFrames(), 60u * 30);
+    EXPECT_FALSE(queue.takeKeyFrameRequest());
+  }
+}
+
+// A microphone without a camera: the oldest sounds go, and losing them asks
+// for no key frame.
+TEST(SendQueueTest, LosesTheOldestSoundsWithoutAskingForAKeyFrame) {
+  constexpr std::uint32_t kSounds = 200;
+  constexpr std::uint32_t kKept = 44;  // 43 steps of 23 ms: 989 ms
+  av::SendQueue queue(kLimitSeconds);
+  for (std::uint32_t i = 0; i < kSounds; ++i) queue.push(audio(i * kAudioFrameMs));
+  EXPECT_FALSE(queue.takeKeyFrameRequest());
+  EXPECT_EQ(queue.droppedAudioFrames(), kSounds - kKept);
+  auto sounds = drain(queue);
+  ASSERT_EQ(sounds.size(), kKept);
+  EXPECT_EQ(sounds.front().timestamp, (kSounds - kKept) * kAudioFrameMs);
+}
+
+// A group that outgrows the limit with no key frame behind it, twice: each
+// time its pictures go and the sounds stay, a key frame is asked for once,
+// and a picture that depends on the lost ones is refused.
+TEST(SendQueueTest, AsksForAKeyFrameEachTimeItLosesAGroupWithNoneToFollow) {
+  constexpr std::uint32_t kGroupFrames = 32;  // 31 steps of 33 ms: 1023 ms
+  av::SendQueue queue(kLimitSeconds);
+  std::uint32_t frame = 0;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::size_t droppedBefore = queue.droppedVideoFrames();
+    for (std::uint32_t i = 0; i < kGroupFrames; ++i, ++frame) {
+      queue.push(video(frame * kFrameMs, i == 0));
+      if (i % 10 == 0) queue.push(audio(frame * kFrameMs));
+    }
+    EXPECT_TRUE(queue.takeKeyFrameRequest());
+    EXPECT_FALSE(queue.takeKeyFrameRequest());
+    EXPECT_EQ(queue.droppedVideoFrames() - droppedBefore, kGroupFrames);
+    EXPECT_EQ(queue.bytes(), 4u * 10);
+    EXPECT_DOUBLE_EQ(queue.seconds(), 0.99);
+    queue.push(video(frame++ * kFrameMs, false));
+    EXPECT_EQ(queue.bytes(), 4u * 10);
+    EXPECT_EQ(ofType(drain(queue), av::RtmpLink::kAudio).size(), 4u);
+  }
+  EXPECT_EQ(queue.droppedAudioFrames(), 0u);
+  queue.push(video(frame * kFrameMs, true));
+  queue.push(video((frame + 1) * kFrameMs, false));
+  EXPECT_EQ(drain(queue).size(), 2u);
 }
 
 // The head of a group already went out: when the queue must drop, the rest
@@ -93,6 +225,8 @@
     queue.push(video(ms, frame == 20));
     if (frame % 10 == 0) queue.push(audio(ms));
   }
+  EXPECT_EQ(queue.bytes(), 20u * 100 + 3u * 10);
+  EXPECT_DOUBLE_EQ(queue.seconds(), 0.66);  // the sounds at frames 10 to 30
   auto packets = drain(queue);
   auto frames = ofType(packets, av::RtmpLink::kVideo);
   ASSERT_FALSE(frames.empty());
@@ -100,8 +234,28 @@
   EXPECT_EQ(frames.front().timestamp, 20 * kFrameMs);
   EXPECT_EQ(frames.size(), 20u);
   EXPECT_EQ(ofType(packets, av::RtmpLink::kAudio).size(), 3u);
+  EXPECT_EQ(frames.back().timestamp, ms);
   EXPECT_EQ(queue.droppedVideoFrames(), 19u);
+  EXPECT_EQ(queue.droppedAudioFrames(), 0u);
   EXPECT_FALSE(queue.takeKeyFrameRequest());
+}
+
+// The picture that takes the queue past the limit is itself a key frame: the
+// group before it goes, the queue starts again from it and asks for no other.
+TEST(SendQueueTest, StartsAgainFromTheKeyFrameThatTakesItPastTheLimit) {
+  av::SendQueue queue(kLimitSeconds);
+  for (std::uint32_t frame = 0; frame <= 30; ++frame) queue.push(video(frame * kFrameMs, frame == 0));
+  EXPECT_EQ(queue.droppedVideoFrames(), 0u);
+  EXPECT_DOUBLE_EQ(queue.seconds(), 0.99);
+  queue.push(video(31 * kFrameMs, true));
+  EXPECT_EQ(queue.droppedVideoFrames(), 31u);
+  EXPECT_EQ(queue.bytes(), 100u);
+  EXPECT_FALSE(queue.takeKeyFrameRequest());
+  queue.push(video(32 * kFrameMs, false));
+  auto frames = drain(queue);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(frames.front().isKeyFrame);
+  EXPECT_EQ(frames.front().timestamp, 31 * kFrameMs);
 }
 
 // Limits of a meter judged every 50 ms: a 1 s window, behind past 0.4 s of
